Once the socket to the PLC is open, a failing S7 session is hard to diagnose. A timeout during the COTP connect reads the same as a timeout on a data-block read, and a PLC that closes the connection looks like a genuine reset. The PDU size that the PLC grants is thrown away even when it is below the size requested. Please write these details to stderr: the step or byte range that failed, how far a broken send or receive got, and a reduced PDU grant. Returned results and error texts must stay exactly as they are.

The errors that leave this client are written for the page, not for whoever has to find out why a PLC misbehaves. In send_all and receive, network_error_text gets an operation, an errno value and the endpoint, so the text says "write" or "read" and names the error, and that is all. The operation is the socket direction, not the S7 step. In connect, the confirm and setup errors are returned just as they come, so a PLC that stays silent during the COTP connect produces the same "read ETIMEDOUT" text as one that stays silent during the setup exchange or during a later data-block read.

Two more facts are lost lower down. Both loops keep done, the number of bytes already transferred, yet it disappears when the function returns an error. Nothing received at all suggests a PLC that never answered, while a partial count suggests a reply that broke off midway. In receive, a return value of 0 from recv is also reported as ECONNRESET, so an orderly close by the peer cannot be told apart from a real reset.

The third gap is in the setup exchange. parse_setup_response returns the PDU size that the PLC grants, but connect only checks that parsing succeeded and drops the value. A PLC may grant less than the 480 in kRequestedPduSize, and a longer read could then fail for a reason that nobody can see. I do not want to start splitting requests here, because that would change behaviour, but a reduced grant deserves a line in the log.

The obvious alternative is to put the step and the byte counts into the returned Error. I rule that out because the error message is the text the page is sent, and the page recognises network failures by their form. A changed text could break that mapping. The details therefore go to stderr, and each Error is returned with the message it has today. The program may have a logging facility of its own, which still has to be checked. std::cerr needs nothing beyond the standard library and leaves stdout alone.

The step has to be logged in connect, read and write, because exchange receives only the encoded request and does not know what it means. Giving exchange a label parameter would mean changing the class declaration, and that is more than this needs. A small helper, logged, writes the step together with the message and returns the same error, so each failing return stays a single statement. The COTP step includes rack and slot, since a wrong pair is a likely cause of a refused connect. The read and write steps carry the block number, the start and the length.

The byte counts can only be logged inside send_all and receive, where done is known. A broken transfer therefore gives two lines: first how far the transfer got, then which step it ended. A reply that arrives whole but fails to parse gives only the step line. I accept the pair, because the alternative is to carry the counts upwards through a changed Result. A failure of the connector itself stays out of the log, as its returned text already has the form "connect ECONNREFUSED" plus the endpoint, and no step is in doubt there.

Take read(5, 10, 4) against a PLC that never answers. Today the caller gets "read ETIMEDOUT" with the endpoint, and stderr gets nothing from this code. Afterwards the caller gets the same text, and stderr has one line ending in "receive stopped after 0 of 4 bytes: ETIMEDOUT" and another that contains "read DB5 start 10 length 4 failed:" followed by the returned message. The 4 in the first line is the size passed to receive for the TPKT header, which only happens to equal the requested length.

Now take a receive call with size 254 where 100 bytes arrive before the peer closes. The result remains ECONNRESET, but the log says "receive stopped after 100 of 254 bytes: peer closed the connection". For setup, a grant of 240 passes silently today and then logs "PLC granted a PDU size of 240, 480 requested". A grant of 480 or more logs nothing, and the client is returned in both cases.

One detail in send_all needs care. The present line reads errno while it builds the Error, and writing to a stream before that point could overwrite errno. I therefore store the translated code in a local variable first, as receive already does, and use that variable for both the log and the returned text. The EINTR branches come earlier and continue the loop, so an interrupted call logs nothing.

Each line is built as one string and inserted once, which makes it unlikely that output from several threads is mixed within a line. The step text is built even when the exchange succeeds, and that cost is negligible next to a network round trip. Successful reads log nothing, so normal polling stays quiet. If the reader keeps polling after a failed read, the log grows with each failed poll; how it reacts still has to be checked.

A test can pass a Connector that hands back one end of a socketpair and capture the std::cerr buffer. It should pin down that the returned message is unchanged, that a close midway through a reply logs the byte counts and the peer's close, that a failed COTP connect names rack and slot, and that a grant below 480 is logged while a grant of 480 is not. The comment on kRequestedPduSize also has to change, because it says that the returned size is not used.

@@ -4,19 +4,46 @@
  * exchange before handing back a client. After that, read and write each build one request with
  * the codec, send all of it and receive exactly one TPKT-framed reply. Replies are not matched to
  * requests by reference, so each exchange must finish before the next one starts.
+ * Once the socket is open, a failure also leaves its step, and how far a broken transfer got, on
+ * stderr. A failure to open the socket is only returned.
  */
 #include "s7_client.hpp"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 
 namespace crema::bridge {
 namespace {
 
-// PDU size asked for during setup communication; parse_setup_response must succeed, but the size
-// it returns is not used here.
+// PDU size asked for during setup communication. A smaller grant is logged but not acted on.
 constexpr uint16_t kRequestedPduSize = 480;
+
+// Writes the line in one insertion, so that output from other threads is unlikely to split it.
+void log_line(const Endpoint& endpoint, const std::string& text) {
+  std::cerr << "S7 " + to_string(endpoint) + ": " + text + "\n";
+}
+
+// Logs the step that an error ended and returns the error unchanged: the page relies on its text.
+Error logged(const Endpoint& endpoint, const std::string& step, const Error& error) {
+  log_line(endpoint, step + " failed: " + error.message);
+  return error;
+}
+
+// How far a send or receive got; 0 bytes means silence, anything more a transfer cut short.
+void log_transfer(const Endpoint& endpoint, const std::string& operation, size_t done, size_t size,
+                  const std::string& cause) {
+  log_line(endpoint, operation + " stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+                         " bytes: " + cause);
+}
+
+// "read DB5 start 10 length 4"
+std::string range_step(const std::string& operation, int db, int start, size_t length) {
+  return operation + " DB" + std::to_string(db) + " start " + std::to_string(start) + " length " +
+         std::to_string(length);
+}
 
 }  // namespace
 
@@ -31,26 +58,37 @@
   S7Client client(endpoint, std::move(connected.fd));
 
   // The connect request carries no PDU reference; numbering starts with the setup job at 1.
+  const std::string cotp_step = "COTP connect to rack " + std::to_string(rack) + " slot " + std::to_string(slot);
   auto confirm = client.exchange(s7::connect_request(rack, slot));
-  if (!confirm) return confirm.error();
-  if (auto ok = s7::parse_connect_confirm(confirm.value()); !ok) return ok.error();
+  if (!confirm) return logged(endpoint, cotp_step, confirm.error());
+  if (auto ok = s7::parse_connect_confirm(confirm.value()); !ok) return logged(endpoint, cotp_step, ok.error());
   auto setup = client.exchange(s7::setup_request(client.next_ref_++, kRequestedPduSize));
-  if (!setup) return setup.error();
-  if (auto granted = s7::parse_setup_response(setup.value()); !granted) return granted.error();
+  if (!setup) return logged(endpoint, "setup communication", setup.error());
+  auto granted = s7::parse_setup_response(setup.value());
+  if (!granted) return logged(endpoint, "setup communication", granted.error());
+  if (granted.value() < kRequestedPduSize)
+    log_line(endpoint, "PLC granted a PDU size of " + std::to_string(granted.value()) + ", " +
+                           std::to_string(kRequestedPduSize) + " requested");
   return client;
 }
 
 Result<s7::Bytes> S7Client::read(int db, int start, int length) {
+  const std::string step = range_step("read", db, start, static_cast<size_t>(length));
   auto reply = exchange(s7::read_request(next_ref_++, db, start, length));
-  if (!reply) return reply.error();
+  if (!reply) return logged(endpoint_, step, reply.error());
   // The reply must carry exactly length bytes or parsing fails.
-  return s7::parse_read_response(reply.value(), static_cast<size_t>(length));
+  auto bytes = s7::parse_read_response(reply.value(), static_cast<size_t>(length));
+  if (!bytes) return logged(endpoint_, step, bytes.error());
+  return bytes;
 }
 
 Result<Unit> S7Client::write(int db, int start, std::span<const uint8_t> data) {
+  const std::string step = range_step("write", db, start, data.size());
   auto reply = exchange(s7::write_request(next_ref_++, db, start, data));
-  if (!reply) return reply.error();
-  return s7::parse_write_response(reply.value());
+  if (!reply) return logged(endpoint_, step, reply.error());
+  auto written = s7::parse_write_response(reply.value());
+  if (!written) return logged(endpoint_, step, written.error());
+  return written;
 }
 
 Result<s7::Bytes> S7Client::exchange(const s7::Bytes& request) {
@@ -75,7 +113,12 @@
     if (n < 0 && errno == EINTR) continue;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a send timeout shows as EAGAIN and is
     // reported as ETIMEDOUT.
-    if (n < 0) return Error{network_error_text("write", errno == EAGAIN ? ETIMEDOUT : errno, endpoint_)};
+    if (n < 0) {
+      // Taken before logging, which may overwrite errno.
+      const int error = errno == EAGAIN ? ETIMEDOUT : errno;
+      log_transfer(endpoint_, "send", done, bytes.size(), errno_name(error));
+      return Error{network_error_text("write", error, endpoint_)};
+    }
     done += static_cast<size_t>(n);
   }
   return Unit{};
@@ -89,10 +132,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+      log_transfer(endpoint_, "receive", done, size, errno_name(error));
       return Error{network_error_text("read", error, endpoint_)};
     }
-    // The PLC closing its end mid-exchange is a reset as far as the page is concerned.
-    if (n == 0) return Error{network_error_text("read", ECONNRESET, endpoint_)};
+    // The PLC closing its end mid-exchange is a reset as far as the page is concerned; only the log
+    // tells the two apart.
+    if (n == 0) {
+      log_transfer(endpoint_, "receive", done, size, "peer closed the connection");
+      return Error{network_error_text("read", ECONNRESET, endpoint_)};
+    }
     done += static_cast<size_t>(n);
   }
   return Unit{};
